The key text tests only map keys that carry a single symbol, so they never show that a modifier picks the right one of two symbols, as on the `1`/`!` key or a keypad key under NumLock. Please cover keys with two symbols against `XLookupString`, and a key with no symbol at all. `keyEventSymbol` and `keySymCharacter` should get checks too. In the keysym sweep, Control mismatches on keysyms where Xlib's table is older currently pass unreported. Please have them checked where the header's character is absent or beyond ASCII.

The sweep takes every keysym from the header, puts it on a free key and compares `keyEventText` with `XLookupString` in five modifier states. That is thorough about symbols and thin about keys. `mapBatch` calls `XChangeKeyboardMapping` with one keysym per keycode, so each key offers one symbol. Shift and Lock can only matter where the server or Xlib derives an upper-case partner for a letter.

A real layout puts two symbols on most keys, and the modifiers choose between them. With `XK_1` alone on a key, `ShiftMask` has no second symbol to reach, so the event most likely still gives `XK_1`. If `keyEventText` picked the wrong level on a key carrying `XK_1` and `XK_exclam`, the sweep would not notice, because it never builds such a key.

The keypad is the sharper case. On a key with `XK_KP_Home` and `XK_KP_7`, both Shift and NumLock decide whether the user gets a movement or a digit. The sweep's states do not include a NumLock modifier at all. This matters to anyone typing numbers while no input method is open, which is exactly the situation this code serves.

There is also a hole inside the sweep itself. When the two texts differ, the first branch requires `olderInXlib(ourSymbol)` and a state without `ControlMask`, and the second requires a symbol that is not in the older ranges. A symbol in the older ranges, pressed with Control, satisfies neither. A mismatch there is counted in `compared` and then dropped without a word.

Take keysym 0x8a1, which lies in one of the older ranges, with `ControlMask`. If our text were some stray byte and Xlib's text were empty, the present conditions would both be false and the test would pass. The notable rows already state the rule that applies: `XK_eacute` with Control types nothing, because its character takes more than one byte. So for an older symbol whose header character is above 0x7f, or which has no header character, a text that differs from Xlib's must be empty. Under the new condition the stray byte fails the test.

I keep that new expectation to characters above 0x7f and to symbols without a character. An ASCII character does have a Control form, and expecting an empty text for it would be wrong. The ordinary ASCII keysyms are compared with Xlib under Control in the same sweep, so the general Control rule is still checked there.

For the two-symbol keys I want `XLookupString` to remain the judge, as it is in the sweep. A hand-written table for every state would restate my own reading of the XKB key types, and a mistake there would look like a program fault. I do fix two things by hand: with no modifier the key gives its first symbol, and with `ShiftMask` its second. Without those two checks, a mapping that failed to take effect could leave both sides agreeing on the wrong symbol.

The keys I choose cover distinct situations: a Latin letter pair, an accented pair, a Cyrillic pair, digits and punctuation in both orders, and the keypad key. With `XK_ampersand` and `XK_1`, the digit sits on the shifted level, so Shift must give `XK_1`. With `XK_1` and `XK_exclam`, Lock must leave the digit alone, and the comparison with Xlib shows whether it does. The seven keys fit on the free keys, because `SetUp` probably refuses to go on with too few of them, and the mapping helper checks the count in any case.

For NumLock I use `Mod2Mask`, where Xvfb's default layout conventionally puts it. The test compares against Xlib in that state and does not insist on a digit. If a server bound NumLock elsewhere, the row would be a weaker check but not a false alarm.

The mapping code has to accept rows of several symbols. I let `mapBatch` keep its signature and build rows of one symbol each, then hand them to a helper that maps rows of any width. The event loop that calls `XRefreshKeyboardMapping` stays in one place, which is important because both tests depend on Xlib seeing the new map before any key is translated.

Both tests also need the same pair of calls, one to Xlib and one to our code, each giving a symbol and a text. I gather those in a small struct with one function per side. Our side is a natural place to check that the interface agrees with itself. `X11KeyText.h` promises that `keyEventSymbol` gives the event's symbol and that `keySymText` gives the text for a symbol and a state. Every event in the sweep can therefore confirm that the two separate calls match what `keyEventText` returns.

A key without any symbol is the other end of the range. The header promises `NoSymbol` for it, and the natural text is empty. Any free key before mapping is such a key, so the test needs no preparation, and I press it with Shift, Lock and Control as well. I start the output symbol at something other than `NoSymbol` there, so that a function which forgot to write it would be caught.

Two things can be settled without a server. First, `keySymText` is documented as changing its text only for Control, since Lock has already been applied to the symbol. So `XK_a` with `ShiftMask` or `LockMask` must still type "a", `XK_KP_7` with `Mod2Mask` must type "7", and `XK_A` with `ControlMask` must type byte 0x01, as `XK_a` does. Second, `keySymCharacter` deserves a few plain rows: `XK_eacute` is 0xe9, the Unicode keysym 0x10003a9 is 0x3a9, and `XK_F1` stands for no character, so it is 0.

I compare those characters as `unsigned long` and not as `char32_t`, because printing `char32_t` in a failure message depends on the Google Test version and the language level. None of this asks the program to behave differently. The new checks follow from the header's promises, from rules the notable rows already pin, or from `XLookupString` itself, so a failure would point to a real disagreement in how a key's symbol or text is chosen.

@@ -1,6 +1,7 @@
 // The text a key types without an input method, against XLookupString itself in a
 // UTF-8 locale: every keysym keysymdef.h defines, mapped onto free keys of a private
-// Xvfb, pressed without and with Shift, Lock and Control.
+// Xvfb, pressed without and with Shift, Lock and Control. Then keys of two symbols, as
+// layouts have them, pressed with NumLock as well, and a key that has no symbol.
 // Google Test first: Xlib's headers define None, a name Google Test uses.
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 // Where Xlib's own table is older than keysymdef.h: it gives another character (the
 // Korean letters as conjoining jamo where the header names the compatibility ones, the
 // kana brackets, a few technical and publishing signs), none (APL, some technical
-// signs) or one the header does not name. The header's character is typed there.
+// signs) or one the header does not name. The header's character is typed there, and
+// with Control nothing when it takes more than a byte.
 bool olderInXlib(KeySym symbol) {
     const KeySym ranges[][2] = {{0x47e, 0x47e}, {0x4a2, 0x4a3}, {0x8a1, 0x8cf}, {0x9df, 0x9e8},
                                 {0xaac, 0xaf9}, {0xba3, 0xbfc}, {0xdde, 0xdde}, {0xea1, 0xefa}};
@@ -100,11 +102,23 @@
         server_.reset();
     }
 
-    // Maps the symbols onto the free keys (one each) and lets Xlib take in the change.
+    // Maps the symbols onto the free keys, one each.
     void mapBatch(const std::vector<Defined>& all, std::size_t from, std::size_t count) {
+        std::vector<std::vector<KeySym>> keys;
         for (std::size_t i = 0; i < count; ++i) {
-            KeySym symbol = all[from + i].symbol;
-            XChangeKeyboardMapping(display_, spare_[i], 1, &symbol, 1);
+            keys.push_back({all[from + i].symbol});
+        }
+        mapKeys(keys);
+    }
+
+    // Maps each row of symbols onto a free key, the unshifted symbol first, and lets
+    // Xlib take in the change.
+    void mapKeys(const std::vector<std::vector<KeySym>>& keys) {
+        ASSERT_LE(keys.size(), spare_.size()) << "more keys to map than free ones";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::vector<KeySym> symbols = keys[i]; // Xlib takes no const symbols
+            XChangeKeyboardMapping(display_, spare_[i], static_cast<int>(symbols.size()),
+                                   symbols.data(), 1);
         }
         XSync(display_, False);
         while (XPending(display_) > 0) {
@@ -141,6 +155,31 @@
     return out.str();
 }
 
+// What a key event gives: its symbol and the text it types.
+struct Typed {
+    KeySym symbol = NoSymbol;
+    std::string text;
+};
+
+Typed typedInXlib(XKeyEvent event) {
+    char buffer[64];
+    Typed typed;
+    const int length = XLookupString(&event, buffer, sizeof buffer, &typed.symbol, nullptr);
+    typed.text.assign(buffer, static_cast<std::size_t>(std::max(length, 0)));
+    return typed;
+}
+
+// Ours, with the symbol and the text asked for separately giving the same.
+Typed typedByUs(const XKeyEvent& event) {
+    Typed typed;
+    typed.text = keyEventText(event, typed.symbol);
+    EXPECT_EQ(keyEventSymbol(event), typed.symbol)
+        << "key " << event.keycode << " state " << event.state;
+    EXPECT_EQ(keySymText(typed.symbol, event.state), typed.text)
+        << std::hex << typed.symbol << " state " << event.state;
+    return typed;
+}
+
 TEST_F(KeyTextOnXvfb, EveryKeySymTypesWhatXLookupStringTypes) {
     const std::vector<Defined> all = definedKeySyms();
     ASSERT_GT(all.size(), 1500u);
@@ -151,27 +190,70 @@
         mapBatch(all, from, count);
         for (std::size_t i = 0; i < count; ++i) {
             for (unsigned state : states) {
-                XKeyEvent event = press(spare_[i], state);
-                char buffer[64];
-                KeySym theirSymbol = NoSymbol;
-                const int length =
-                    XLookupString(&event, buffer, sizeof buffer, &theirSymbol, nullptr);
-                const std::string theirs(buffer, static_cast<std::size_t>(std::max(length, 0)));
-                KeySym ourSymbol = NoSymbol;
-                const std::string ours = keyEventText(event, ourSymbol);
+                const XKeyEvent event = press(spare_[i], state);
+                const Typed theirs = typedInXlib(event);
+                const Typed ours = typedByUs(event);
+                const char32_t character = all[from + i].character;
                 ++compared;
-                EXPECT_EQ(ourSymbol, theirSymbol) << std::hex << all[from + i].symbol;
-                if (ours != theirs && olderInXlib(ourSymbol) && (state & ControlMask) == 0) {
-                    EXPECT_EQ(ours, utf8(all[from + i].character)) << std::hex << ourSymbol;
-                } else if (ours != theirs && !olderInXlib(ourSymbol)) {
+                EXPECT_EQ(ours.symbol, theirs.symbol) << std::hex << all[from + i].symbol;
+                if (ours.text == theirs.text) {
+                    continue;
+                }
+                if (!olderInXlib(ours.symbol)) {
                     ADD_FAILURE() << std::hex << all[from + i].symbol << " state " << state
-                                  << " sym " << theirSymbol << ": ours " << hex(ours) << "theirs "
-                                  << hex(theirs);
+                                  << " sym " << theirs.symbol << ": ours " << hex(ours.text)
+                                  << "theirs " << hex(theirs.text);
+                } else if ((state & ControlMask) == 0) {
+                    EXPECT_EQ(ours.text, utf8(character)) << std::hex << ours.symbol;
+                } else if (character == 0 || character > 0x7f) {
+                    // Only a character of one byte types anything with Control.
+                    EXPECT_EQ(ours.text, "") << std::hex << ours.symbol << " state " << state;
                 }
             }
         }
     }
     EXPECT_EQ(compared, static_cast<int>(all.size() * std::size(states)));
+}
+
+// The sweep has one symbol a key; here the modifiers choose between two.
+TEST_F(KeyTextOnXvfb, KeysOfTwoSymbolsTypeWhatXLookupStringTypes) {
+    const std::vector<std::vector<KeySym>> keys = {
+        {XK_a, XK_A},
+        {XK_eacute, XK_Eacute},
+        {XK_Cyrillic_zhe, XK_Cyrillic_ZHE},
+        {XK_1, XK_exclam},
+        {XK_slash, XK_question},
+        {XK_ampersand, XK_1}, // the digit on the shifted level
+        {XK_KP_Home, XK_KP_7},
+    };
+    mapKeys(keys);
+    // Mod2 is where Xvfb's default layout has NumLock.
+    const unsigned states[] = {0,           ShiftMask,               LockMask,
+                               ControlMask, ControlMask | ShiftMask, Mod2Mask};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (unsigned state : states) {
+            const XKeyEvent event = press(spare_[i], state);
+            const Typed theirs = typedInXlib(event);
+            const Typed ours = typedByUs(event);
+            EXPECT_EQ(ours.symbol, theirs.symbol)
+                << std::hex << keys[i][0] << " state " << state;
+            EXPECT_EQ(ours.text, theirs.text) << std::hex << keys[i][0] << " state " << state;
+        }
+        // So that the two do not agree on a mapping that never took effect.
+        EXPECT_EQ(typedByUs(press(spare_[i], 0)).symbol, keys[i][0]);
+        EXPECT_EQ(typedByUs(press(spare_[i], ShiftMask)).symbol, keys[i][1]);
+    }
+}
+
+TEST_F(KeyTextOnXvfb, KeyWithoutSymbolTypesNothing) {
+    const unsigned states[] = {0, ShiftMask, LockMask, ControlMask};
+    for (unsigned state : states) {
+        const XKeyEvent event = press(spare_[0], state);
+        KeySym symbol = XK_a; // to be overwritten
+        EXPECT_EQ(keyEventText(event, symbol), "") << "state " << state;
+        EXPECT_EQ(symbol, static_cast<KeySym>(NoSymbol)) << "state " << state;
+        EXPECT_EQ(keyEventSymbol(event), static_cast<KeySym>(NoSymbol)) << "state " << state;
+    }
 }
 
 } // namespace
@@ -191,12 +273,17 @@
         {XK_Cyrillic_zhe, 0, "\xd0\xb6"},
         {0x10003a9, 0, "\xce\xa9"}, // a Unicode keysym: U+03A9
         {XK_KP_7, 0, "7"},
+        {XK_KP_7, Mod2Mask, "7"},
         {XK_KP_Space, 0, " "},
         {XK_KP_Enter, 0, "\r"},
         {XK_Delete, 0, "\x7f"},
         {XK_dead_acute, 0, "\xc2\xb4"}, // a dead key alone types its accent
         {XK_F1, 0, ""},
+        {XK_a, ShiftMask, "a"}, // Shift and Lock choose the symbol, not its text
+        {XK_a, LockMask, "a"},
+        {XK_eacute, LockMask, "\xc3\xa9"},
         {XK_a, ControlMask, "\x01"},
+        {XK_A, ControlMask, "\x01"},
         {XK_space, ControlMask, std::string(1, '\0')},
         {XK_2, ControlMask, std::string(1, '\0')},
         {XK_3, ControlMask, "\x1b"},
@@ -214,4 +301,24 @@
     }
 }
 
+TEST(KeyText, CharactersSymbolsStandFor) {
+    struct Row {
+        KeySym symbol;
+        unsigned long character; // 0 for none
+    };
+    const Row rows[] = {
+        {XK_a, 0x61},
+        {XK_eacute, 0xe9},
+        {XK_EuroSign, 0x20ac},
+        {XK_Cyrillic_zhe, 0x436},
+        {0x10003a9, 0x3a9}, // a Unicode keysym
+        {XK_F1, 0},
+        {0x10000000, 0}, // a vendor's keysym
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(static_cast<unsigned long>(keySymCharacter(row.symbol)), row.character)
+            << std::hex << row.symbol;
+    }
+}
+
 } // namespace
